The timing log tests cover a log that is empty before it is opened and a log that is removed during a run. They do not cover a log that another program empties or replaces while the run has it open. Please pin down both cases: an emptied log must become readable again, header included, and a replacement file must not silently swallow or receive rows.

The present tests treat emptiness as something that is settled before a `TimingLog` exists. `EmptyFileGetsTheHeaderAndOneWithContentKeepsIt` makes a zero-byte file first, and only then constructs the log that writes into it. `TimingLog` promises more than that: a log that is empty when a row is written gets the header line in the same write. An implementation that looked at the size once, in the constructor, would still satisfy the zero-byte case, so the promise about the moment of writing is not held by these checks.

The second gap is next to `RemovedLogFailsTheNextRow`. With the log removed, its path leads nowhere, and a plain existence check is enough to notice that. When another program puts a new file at the same path, the path exists again, but it is not the file the run has open. `AppendFile` is documented to fail when the name no longer leads to the open file, so the next row should raise `TimingLogWriteError` here as well. An existence check alone would let the row go to the removed file, where nobody finds it.

For the emptied log, I write "row 1", truncate the file in place through `std::ofstream`, then write "row 2" and "row 3". The expected content is `timing::headerLine()` followed by "row 2\nrow 3\n". If the header were decided only at opening, the file would hold just the two rows. If writes continued from an old offset instead of the current end, the file would start with a gap of zero bytes. The third row matters because it shows that the header comes back once and not before every later row. I also assert that the file reads as empty after the truncation, so that the case cannot pass without its precondition.

For the replaced log, I unlink the path and create a new file there containing "other\n". The open log still holds the removed file, so its inode cannot be reused and the two files really differ. Renaming the old log away would also work, but it needs a further path and adds nothing to the question of whether the path still leads to the open file. The next `writeRow` must throw, `error.file()` must be `m_path`, and the new file must still read "other\n" afterwards. That last check also rules out an implementation that reopens the path and appends to somebody else's file.

I leave the reason text of the replaced case unchecked. The declarations promise a failure but do not give its wording, and a missing-file message would probably not fit a path that exists. The program itself needs no change, because both expectations follow from what `TimingLog` and `AppendFile` already document. The two cases stay separate tests, so that a failure says at once which kind of interference is handled wrongly.

@@ -42,6 +42,20 @@
     second.writeRow("run 2\n");
     second.close();
     EXPECT_EQ(readFile(m_path), timing::headerLine() + "run 1\nrun 2\n");
+}
+
+TEST_F(TimingLogFile, LogEmptiedDuringTheRunGetsTheHeaderAgain) {
+    TimingLog log(m_path);
+    log.writeRow("row 1\n");
+    // Opening the file for output truncates it in place, so the path still leads to the open log.
+    std::ofstream(m_path, std::ios::binary).flush();
+    ASSERT_EQ(readFile(m_path), "");
+    // Emptiness counts when a row is written, not when the log is opened; the second row finds
+    // content again and brings no further header.
+    log.writeRow("row 2\n");
+    log.writeRow("row 3\n");
+    log.close();
+    EXPECT_EQ(readFile(m_path), timing::headerLine() + "row 2\nrow 3\n");
 }
 
 TEST_F(TimingLogFile, EmptyFileGetsTheHeaderAndOneWithContentKeepsIt) {
@@ -89,6 +103,22 @@
     EXPECT_THROW(log.writeRow("row\n"), TimingLogWriteError);
 }
 
+// A log replaced during a run: the path leads to a file again, but not to the open one.
+TEST_F(TimingLogFile, ReplacedLogFailsTheNextRowAndLeavesTheNewFileAlone) {
+    TimingLog log(m_path);
+    log.writeRow("row\n");
+    // The open log keeps the unlinked file alive, so the file made here cannot reuse its inode.
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    std::ofstream(m_path, std::ios::binary) << "other\n";
+    try {
+        log.writeRow("row\n");
+        ADD_FAILURE() << "wrote although the log was replaced";
+    } catch (const TimingLogWriteError& error) {
+        EXPECT_EQ(error.file(), m_path);
+    }
+    EXPECT_EQ(readFile(m_path), "other\n");
+}
+
 // A log removed during a run: its rows would go to a file nobody finds.
 TEST_F(TimingLogFile, RemovedLogFailsTheNextRow) {
     TimingLog log(m_path);
